The keypad and start-part dialog tests leave out what an operator relies on when using these dialogs. The test named for recording the history folder only checks that an old folder is removed, so a Start that records no folder would still pass. Nothing here exercises the calls that show the dialogs modally: GetLong, GetUnsignedLong and Prompt. Nor do the tests check that Cancel leaves the history settings alone, or that secure mode can be switched with digits already typed. Please cover these behaviours so that a regression in them fails a test. The existing expectations must stay, and the program itself must not change.

The clearest gap is in the test StartRecordsTheHistoryFolderAndAnEmptyOneRemovesIt. Its name promises two behaviours, but its body sets only a history title on the entry. It stores "/old" and "Old", presses cmdStart, and then checks that ActiveHistoryDirectory is gone and that ActiveHistoryTitle reads "Bracket". The recording half of the name is never exercised. If Start deleted the directory value and never wrote one, this test would still pass.

The second gap is how the dialogs are driven. The tests around these places call Prepare, which lays a dialog out without showing it, and then click the buttons directly. The program also offers modal calls: GetLong and GetUnsignedLong on the keypad, and Prompt on the start-part dialog. Those calls have contracts of their own. GetLong allows the sign, GetUnsignedLong does not, both disable the period, and Prompt returns true when Start was pressed.

A modal call needs someone to press a button while its event loop runs. The shell fixture header, which this file already includes, has WhenShown for exactly that. It polls the top-level windows every 10 milliseconds and hands the first visible one of the requested type to a callback. The same header has Click, which fails with the button's name when the button does not exist. I use both and write no second mechanism.

For GetLong, the callback first checks that cmdSign is enabled and cmdPeriod is not. It then presses Four, Two and Sign, expects the label to read "-42", and presses Enter. The call has to return -42. The dialog must also be hidden once the call has returned, because a modal dialog that stays on the touch screen would be as bad as a wrong number.

For GetUnsignedLong I want more than a check that a button is disabled. The keypad is put in secure mode, and the callback presses Three, Sign and Seven. QAbstractButton::click does nothing on a disabled button, so the Sign press has no effect and the text typed is 37. The label shows "**" and the returned value is 37. If the sign were wrongly allowed, the result would be negative and the label would probably change as well.

The secure-mode test types 1234 and expects "****" on the label and 1234 from Result. It sets the mode before Prepare, so it never shows whether switching the mode affects digits that are already typed. SetSecure calls ShowNumber after storing the flag, so the label should follow at once. After the present checks I switch the mode off and expect "1234", then switch it on again and expect "****". Result must still give 1234 at the end.

For the history settings I rework the existing test and keep its first half as it is in substance. It starts from "/old" and "Old" with an entry that has a title but no folder. After Start the directory value must be absent and the title must be "Bracket". These are the present expectations with the present inputs, so nothing that is checked today gets lost.

The missing half follows in the same test, which then deserves its name. The entry receives a folder inside the temporary home and the title "Bracket history", and a second dialog is prepared and started. Under the present lines that situation never arises. Under the new ones ActiveHistoryDirectory must equal the folder's path and ActiveHistoryTitle must equal "Bracket history". Because the directory value was absent just before, the check can only pass if Start writes it.

I create that folder on disk before using it. The dialog's header only says that Start records the entry's history folder as the active one, and I do not know whether the implementation looks at the disk. An existing folder keeps the test about recording and away from a question that it does not mean to settle. The path stays inside the temporary home, so it disappears with the home.

The present test looks for the directory by walking the value list, because a plain read would probably not tell a missing value from an empty one. I need that distinction in several places now, so it moves into a small fixture helper that returns an optional text. An absent value gives an empty optional and a present one gives its text. The helper opens the key again on each call, so it reads what is in the store at that moment.

The old history values are also needed twice, so writing "/old" and "Old" becomes a fixture helper too. It creates the USER_ZEP key, and each test calls it once, on a fresh home. The expectations themselves stay in the test bodies, where a reader looks for them.

Prompt gets a test that compares both buttons on one entry. A fixture helper shows the dialog, presses the named button, checks that Started agrees with the returned value, and passes that value on. Cancel comes first: Prompt must return false, and the settings must still read "/old" and "Old" although the entry has a folder and a title of its own. Start follows on a new dialog: Prompt must return true and both settings must now hold the entry's values.

That order matters. If Start ran first, the settings would already equal the entry's values, and a Cancel that wrongly recorded them could not be noticed. With Cancel first, any write it makes shows up as a difference from "/old" or "Old". Every modal call also gets a dialog of its own, so the tests do not depend on whether a second call on the same object clears what the first one left.

One weakness remains in the modal tests. WhenShown answers only once and then stops, so if a dialog's button no longer ended the modal loop, the test would hang and not fail cleanly. I accept that, since the fixture is built for answering modal dialogs in this way and a watchdog would belong there. The other assumption to confirm by running the tests is that Enter ends the keypad's modal loop. The header implies it by letting GetLong return a number, but does not say so outright.

@@ -1,7 +1,12 @@
-// The keypad and the start-part dialog.
+// The keypad and the start-part dialog: laid out by Prepare without being shown, and shown modally
+// with their buttons pressed from the event loop.
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/windows/form_keypad.h"
 #include "shell/windows/form_start_part.h"
@@ -59,6 +64,12 @@
   for (const char* key : {"cmdOne", "cmdTwo", "cmdThree", "cmdFour"}) keypad.findChild<QPushButton*>(key)->click();
   EXPECT_EQ(Number(keypad), "****");
   EXPECT_EQ(keypad.Result(), 1234);
+  // Switching the mode redraws the digits already typed and leaves the number alone.
+  keypad.SetSecure(false);
+  EXPECT_EQ(Number(keypad), "1234");
+  keypad.SetSecure(true);
+  EXPECT_EQ(Number(keypad), "****");
+  EXPECT_EQ(keypad.Result(), 1234);
   // Unsigned entry: no sign, and never a fraction.
   EXPECT_FALSE(keypad.findChild<QPushButton*>("cmdSign")->isEnabled());
   EXPECT_FALSE(keypad.findChild<QPushButton*>("cmdPeriod")->isEnabled());
@@ -73,6 +84,37 @@
   EXPECT_EQ(keypad.windowTitle(), QString::fromStdString(common::GetMessage(30118)));
 }
 
+TEST(FormKeypad, GetLongReturnsTheSignedNumberEntered) {
+  common::SetLanguage(common::kLanguageEnglish);
+  FormKeypad keypad(Screen1024(), 15);
+  WhenShown<FormKeypad>([](FormKeypad* k) {
+    EXPECT_TRUE(k->findChild<QPushButton*>("cmdSign")->isEnabled());
+    EXPECT_FALSE(k->findChild<QPushButton*>("cmdPeriod")->isEnabled());
+    for (const char* key : {"cmdFour", "cmdTwo", "cmdSign"}) Click(k, key);
+    EXPECT_EQ(Number(*k), "-42");
+    // Enter ends the modal loop.
+    Click(k, "cmdEnter");
+  });
+  EXPECT_EQ(keypad.GetLong("code"), -42);
+  EXPECT_FALSE(keypad.isVisible());
+}
+
+TEST(FormKeypad, GetUnsignedLongIgnoresTheSignKey) {
+  common::SetLanguage(common::kLanguageEnglish);
+  FormKeypad keypad(Screen1024(), 15);
+  keypad.SetSecure(true);
+  WhenShown<FormKeypad>([](FormKeypad* k) {
+    EXPECT_FALSE(k->findChild<QPushButton*>("cmdSign")->isEnabled());
+    EXPECT_FALSE(k->findChild<QPushButton*>("cmdPeriod")->isEnabled());
+    // The sign key is disabled, so pressing it between the digits changes nothing.
+    for (const char* key : {"cmdThree", "cmdSign", "cmdSeven"}) Click(k, key);
+    EXPECT_EQ(Number(*k), "**");
+    Click(k, "cmdEnter");
+  });
+  EXPECT_EQ(keypad.GetUnsignedLong("Enter the access code"), 37);
+  EXPECT_FALSE(keypad.isVisible());
+}
+
 class StartPartTest : public ScriptedPromptsTest {
  protected:
   void SetUp() override {
@@ -82,6 +124,36 @@
     menu_.Initialize(home_.Path());
     entry_ = &menu_.SubMenus().Add("Bracket BRACKET-7", "PART PROGRAM");
   }
+  // The history settings as an entry started earlier left them.
+  static void LeaveOldHistory() {
+    common::RegEntry reg;
+    reg.CreateKey("USER_ZEP");
+    reg.OpenKey("USER_ZEP");
+    reg.SetString("ActiveHistoryDirectory", "/old");
+    reg.SetString("ActiveHistoryTitle", "Old");
+  }
+  // The text of a setting, or none when it is absent: looked up by name in the value list, not
+  // by reading it.
+  static std::optional<std::string> Setting(const std::string& name) {
+    common::RegEntry reg;
+    reg.OpenKey("USER_ZEP");
+    std::vector<std::array<std::string, 2>> values;
+    reg.QueryValues(values);
+    for (const auto& v : values) {
+      if (v[0] == name) return v[1];
+    }
+    return std::nullopt;
+  }
+  // Shows a dialog of its own modally for the entry, presses the button and returns what Prompt
+  // returned.
+  bool PromptAndPress(const char* button) {
+    FormStartPart dialog(Screen1024(), 15);
+    WhenShown<FormStartPart>([button](FormStartPart* d) { Click(d, button); });
+    const bool result = dialog.Prompt(*entry_);
+    EXPECT_EQ(dialog.Started(), result) << button;
+    return result;
+  }
+
   TempHome home_;
   shell::Menu menu_{common::ProgramKind::Shell};
   shell::MenuItem* entry_ = nullptr;
@@ -125,11 +197,7 @@
 }
 
 TEST_F(StartPartTest, StartRecordsTheHistoryFolderAndAnEmptyOneRemovesIt) {
-  common::RegEntry reg;
-  reg.CreateKey("USER_ZEP");
-  reg.OpenKey("USER_ZEP");
-  reg.SetString("ActiveHistoryDirectory", "/old");
-  reg.SetString("ActiveHistoryTitle", "Old");
+  LeaveOldHistory();
   // A history title is set but no directory, so Start removes ActiveHistoryDirectory and writes
   // the new title.
   entry_->SetHistoryTitle("Bracket");
@@ -137,13 +205,20 @@
   dialog.Prepare(*entry_);
   dialog.findChild<QPushButton*>("cmdStart")->click();
   EXPECT_TRUE(dialog.Started());
-  std::vector<std::array<std::string, 2>> values;
-  reg.QueryValues(values);
-  bool hasDir = false;
-  // The value's absence is checked by name in the value list, not by reading it.
-  for (const auto& v : values) hasDir |= v[0] == "ActiveHistoryDirectory";
-  EXPECT_FALSE(hasDir);
-  EXPECT_EQ(reg.GetString("ActiveHistoryTitle"), "Bracket");
+  EXPECT_FALSE(Setting("ActiveHistoryDirectory").has_value());
+  EXPECT_EQ(Setting("ActiveHistoryTitle"), "Bracket");
+
+  // With a directory as well, Start records both.
+  const std::string folder = home_.File("history");
+  common::MakeDirectories(folder);
+  entry_->SetHistoryDir(folder);
+  entry_->SetHistoryTitle("Bracket history");
+  FormStartPart recording(Screen1024(), 15);
+  recording.Prepare(*entry_);
+  recording.findChild<QPushButton*>("cmdStart")->click();
+  EXPECT_TRUE(recording.Started());
+  EXPECT_EQ(Setting("ActiveHistoryDirectory"), folder);
+  EXPECT_EQ(Setting("ActiveHistoryTitle"), "Bracket history");
 
   FormStartPart again(Screen1024(), 15);
   again.Prepare(*entry_);
@@ -152,5 +227,20 @@
   EXPECT_FALSE(again.Started());
 }
 
+TEST_F(StartPartTest, PromptTellsStartFromCancelAndCancelKeepsTheOldHistory) {
+  LeaveOldHistory();
+  const std::string folder = home_.File("history");
+  common::MakeDirectories(folder);
+  entry_->SetHistoryDir(folder);
+  entry_->SetHistoryTitle("Bracket");
+  // Cancel goes first, while the settings still differ from the entry's own values.
+  EXPECT_FALSE(PromptAndPress("cmdCancel"));
+  EXPECT_EQ(Setting("ActiveHistoryDirectory"), "/old");
+  EXPECT_EQ(Setting("ActiveHistoryTitle"), "Old");
+  EXPECT_TRUE(PromptAndPress("cmdStart"));
+  EXPECT_EQ(Setting("ActiveHistoryDirectory"), folder);
+  EXPECT_EQ(Setting("ActiveHistoryTitle"), "Bracket");
+}
+
 }  // namespace
 }  // namespace zephra::testing
